The table of a person's actions in the input tests runs as one test. The first action that sends no message ends that test, so the actions after it go unchecked, and no action can be run alone. Each action should be reported and selectable under a readable name of its own; the single test's old name may go.

The main window also needs more of its own input covered: its configuration list, a row's button with the file dialog dismissed, the About... button, Escape and the close box. A broken route there should show up here.

The present test walks kActions in a for loop inside one TEST_F. Each pass loads default settings, builds both dialogs, runs the chosen one with DoModal, and then looks at the first recorded message. The dialogs are fresh on every pass, but the test around them is not. All actions share a single fixture object and a single result.

The cause of the main trouble is ASSERT_FALSE(g_received.empty()). It is the right check, because front() on an empty vector is undefined behaviour. But an ASSERT returns from the whole test function, not from one pass of the loop. Suppose Up on the default configuration's combo box stopped sending anything. The test would report that action through SCOPED_TRACE and return. Escape, the close box and the system menu come later in the table, and nobody would learn whether they still work.

The loop has a second cost: the test filter sees only EachActionReachesTheProgramAsItsMessage. To study one action under a debugger I have to run every action before it, or cut the table down by hand. That is awkward for tests that drive nested modal loops, where a breakpoint is hit once per row.

The smallest repair would replace the assertion with a failure and a continue. That keeps later actions running, but it leaves one result for the whole table and no way to select a row. A separate TEST_F per action would give names, but it would repeat the DoModal scaffolding and lose the compact table. A value-parameterised test fits what is already here: the table stays the source of the cases, and the loop body becomes the test body with action taken from GetParam().

So I introduce PersonsActionTest, which derives from QtTest and from WithParamInterface<PersonsAction>, and instantiate it with ValuesIn(kActions). The assertion keeps its meaning, but returning now ends only the action that failed. A further effect is that every action gets its own backend and CWinApp, since both are members of the fixture. QtTest also has a timer member, m_hang, which is probably a guard against hanging; it would then cover one action rather than the whole table.

The test names should come from pszWhat, so that no row needs a second label. Googletest accepts only letters, digits and underscores there, hence ActionName drops everything else and capitalises each word. An apostrophe must not start a new word. "a click into a simple combo box's list" becomes AClickIntoASimpleComboBoxsList, and "Alt+Space, then C" becomes AltSpaceThenC. Two rows with the same resulting name would be rejected by googletest when it registers the tests, so descriptions have to stay distinct, and I say so in a comment.

I also want a PrintTo for PersonsAction. Without one, googletest prints a parameter it does not know as raw bytes, and this struct holds pointers and a std::function. That output is useless in a failure and can differ between runs. Printing pszWhat gives the readable sentence back, which also makes SCOPED_TRACE unnecessary.

The instantiation prefix is InputTest, so the full name of one case is InputTest/PersonsActionTest.ReachesTheProgramAsItsMessage/AltSpaceThenC. A filter such as InputTest* still selects these cases together with the file-drop test, which keeps using the InputTest alias. A filter on the exact old test name finds nothing any more. Whether any build script spells that name out still has to be checked, though it is unlikely for a single test.

With rows this cheap to read and select, the main window deserves more of them. CMainDlg has routes that the settings dialog does not share: its row buttons are created at run time and have no message map entry, so their WM_COMMAND is caught in its WindowProc, and it has its own OnSysCommand. The system menu's About item exercises only part of that. A close request that went astray in OnSysCommand, for example, would not show in the settings dialog's close box row.

For the configuration list, the example values follow from what the settings dialog already expects. Its default configuration box goes to "surround #2" on Up, so the default sits at index 3. The main window's list probably opens on that same default, so Up should send CBN_SELCHANGE from IDC_CONFIGURATION and leave "surround #2" as well. This action also makes the dialog rebuild its rows, which makes ExpectPeersMatchModel a useful check right afterwards.

The two buttons open something modal, so the order matters. Later has to be called before the click, because the click returns only once the inner dialog has closed. For the row button I send Escape to ActiveModal<QWidget>(), since the file dialog is Qt's own. For About I send it to the widget of CModalStack::Top(), as the system menu row does. A push button has no check, so State gives "0" for both. For the row button I also expect the label of row 5 to read "---" still, because dismissing the dialog picks no file.

Escape and the close box end the main window, so those rows carry a null pszThen, and the existing IsWindow and IsDialogEnded guard skips the state check. Escape must arrive as IDCANCEL with BN_CLICKED and a null lParam, while the close box must arrive as WM_SYSCOMMAND with SC_CLOSE. I leave out the Settings... button, because closing that dialog stores the settings and I would first have to check where they end up.

The checks inside the body stay as they are: first message, id, code, the sender's handle for WM_COMMAND, the state, and the peers against the model. g_received is still a global shared by all cases in one process, so clearing it before DoModal remains necessary. The comment about building both dialogs on each pass needs new wording, as there are no passes now, and the comment at the top should say that each action is its own test.

@@ -1,5 +1,7 @@
 // What a person does to the widgets reaches the program as the message a
-// Win32 control or the dialog manager sends, each on a fresh dialog.
+// Win32 control or the dialog manager sends, each action a test of its own
+// on a fresh dialog.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -10,6 +12,8 @@
 #include <QUrl>
 #include <QWindow>
 #include <QTest>
+
+#include <cctype>
 
 #include "platform/modalstack.h"
 #include "tests/support/tempdir.h"
@@ -83,8 +87,33 @@
     const char* pszThen;  // the State of control nId afterwards, while the dialog is open
 };
 
+// An action as text in failure messages and test listings.
+void PrintTo(const PersonsAction& action, std::ostream* pOut)
+{
+    *pOut << action.pszWhat;
+}
+
+// The name of an action's test: the letters and digits of pszWhat, each word
+// capitalised, such as AltSpaceThenC. Googletest takes no name twice, so each
+// row of the table needs a description of its own.
+std::string ActionName(const ::testing::TestParamInfo<PersonsAction>& info)
+{
+    std::string strName;
+    bool bWordStart = true;
+    for (const char* psz = info.param.pszWhat; *psz != '\0'; ++psz) {
+        const auto ch = static_cast<unsigned char>(*psz);
+        if (std::isalnum(ch))
+            strName += static_cast<char>(bWordStart ? std::toupper(ch) : ch);
+        // An apostrophe does not end its word: "box's" gives "Boxs".
+        bWordStart = !std::isalnum(ch) && ch != '\'';
+    }
+    return strName;
+}
+
 // The expected states follow from the default settings. For example, clicking selected row 0
 // leaves "1 2 3 4 5 ", so a click toggles only that row, and Space on row 6 adds it back.
+// The main window opens on the default configuration, so Up leads to the same one there as in the
+// settings dialog. A push button is never checked: its state is "0".
 const PersonsAction kActions[] = {
     {"a click on a check box", false,
      [](HWND h) { QTest::mouseClick(Part<QCheckBox>(h, IDC_AUTO_PADDING), Qt::LeftButton, {}, QPoint(4, 8)); },
@@ -97,6 +126,9 @@
     {"Up on a drop-down combo box", false,
      [](HWND h) { QTest::keyClick(Part<QComboBox>(h, IDC_DEFAULT_CONFIGURATION), Qt::Key_Up); },
      WM_COMMAND, IDC_DEFAULT_CONFIGURATION, CBN_SELCHANGE, "surround #2"},
+    {"Up on the main window's configuration list", true,
+     [](HWND h) { QTest::keyClick(Part<QComboBox>(h, IDC_CONFIGURATION), Qt::Key_Up); },
+     WM_COMMAND, IDC_CONFIGURATION, CBN_SELCHANGE, "surround #2"},
     {"a click on a selected channel", false, [](HWND h) { ClickItem(h, IDC_CHANNELS, 0); },
      WM_COMMAND, IDC_CHANNELS, LBN_SELCHANGE, "1 2 3 4 5 "},
     {"Space on the channel with the focus frame", false,
@@ -134,6 +166,10 @@
     {"Enter in an edit", false, [](HWND h) { QTest::keyClick(Part<QLineEdit>(h, IDC_SUFFIX_FIRST), Qt::Key_Return); },
      WM_COMMAND, IDOK, BN_CLICKED, nullptr},
     {"the close box", false, [](HWND h) { WidgetOf(h)->close(); }, WM_SYSCOMMAND, SC_CLOSE, 0, nullptr},
+    {"Escape in the main window", true, [](HWND h) { QTest::keyClick(WidgetOf(h), Qt::Key_Escape); },
+     WM_COMMAND, IDCANCEL, BN_CLICKED, nullptr},
+    {"the main window's close box", true, [](HWND h) { WidgetOf(h)->close(); },
+     WM_SYSCOMMAND, SC_CLOSE, 0, nullptr},
     {"Alt+Space, then C", false,
      [](HWND h) {
          // The window must be active before Alt+Space can open its system menu. The Later callback
@@ -146,6 +182,21 @@
          QTest::keyClick(WidgetOf(h)->focusWidget(), Qt::Key_Space, Qt::AltModifier);
      },
      WM_SYSCOMMAND, SC_CLOSE, 0, nullptr},
+    {"a click on a row's button, its file dialog dismissed", true,
+     [](HWND h) {
+         // The click returns only once the file dialog is closed, so Escape is arranged first.
+         Later([] { QTest::keyClick(ActiveModal<QWidget>(), Qt::Key_Escape); });
+         QTest::mouseClick(Part<QAbstractButton>(h, IDC_CHANNEL_BUTTON_FIRST + 5), Qt::LeftButton);
+         EXPECT_EQ(h->FindChild(IDC_CHANNEL_LABEL_FIRST + 5)->Text(), "---") << "no file was picked";
+     },
+     WM_COMMAND, IDC_CHANNEL_BUTTON_FIRST + 5, BN_CLICKED, "0"},
+    {"a click on the About button", true,
+     [](HWND h) {
+         // The About box opens inside the click; Escape closes it.
+         Later([] { QTest::keyClick(WidgetOf(CModalStack::Top()), Qt::Key_Escape); });
+         QTest::mouseClick(Part<QAbstractButton>(h, IDC_ABOUT), Qt::LeftButton);
+     },
+     WM_COMMAND, IDC_ABOUT, BN_CLICKED, "0"},
     {"the system menu on the dialog's background, About picked", true,
      [](HWND h) {
          Later([] {
@@ -172,49 +223,52 @@
      WM_SYSCOMMAND, IDM_ABOUTBOX, 0, nullptr},
 };
 
+// Runs one row of the table, with a backend and an application of its own.
+class PersonsActionTest : public QtTest, public ::testing::WithParamInterface<PersonsAction> {};
+
+TEST_P(PersonsActionTest, ReachesTheProgramAsItsMessage)
+{
+    const PersonsAction& action = GetParam();
+    CSettings settings;
+    settings.LoadDefaultSettings();
+    CRecorded<CMainDlg> mainDlg(settings);
+    CRecorded<CSettingsDlg> settingsDlg(settings);
+    // Both dialogs are built, but only the chosen one is run.
+    CDialog& dlg = action.bMainDialog ? static_cast<CDialog&>(mainDlg) : settingsDlg;
+    // Cleared for each action because g_received is shared by all of them.
+    g_received.clear();
+    HWND hSender = nullptr;
+    Later([&] {
+        HWND hDialog = dlg.m_hWnd;
+        // Looked up before the action, since the action may destroy the dialog.
+        hSender = hDialog->FindChild(action.nId);
+        action.act(hDialog);
+        // If the action closed the dialog, there is no state to check and nothing to end.
+        if (CWindowRecord::IsWindow(hDialog) && !hDialog->IsDialogEnded()) {
+            if (action.pszThen) {
+                EXPECT_EQ(State(hSender), action.pszThen);
+            }
+            ExpectPeersMatchModel(hDialog);
+            dlg.EndDialog(IDCANCEL);
+        }
+    });
+    dlg.DoModal();
+    ASSERT_FALSE(g_received.empty());
+    // Only the first message is checked; others, such as those from closing, may follow it.
+    auto [nMessage, wParam, lParam] = g_received.front();
+    EXPECT_EQ(nMessage, action.nMessage);
+    EXPECT_EQ(LOWORD(wParam), action.nId);
+    EXPECT_EQ(HIWORD(wParam), action.nCode);
+    if (nMessage == WM_COMMAND) {
+        // For WM_COMMAND, lParam must be the sender's handle. FindChild gives none for IDOK
+        // and IDCANCEL, matching their null lParam.
+        EXPECT_EQ(lParam, reinterpret_cast<LPARAM>(hSender)) << "the sender's handle, none for IDOK and IDCANCEL";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(InputTest, PersonsActionTest, ::testing::ValuesIn(kActions), ActionName);
+
 using InputTest = QtTest;
-
-TEST_F(InputTest, EachActionReachesTheProgramAsItsMessage)
-{
-    for (const PersonsAction& action : kActions) {
-        SCOPED_TRACE(action.pszWhat);
-        CSettings settings;
-        settings.LoadDefaultSettings();
-        CRecorded<CMainDlg> mainDlg(settings);
-        CRecorded<CSettingsDlg> settingsDlg(settings);
-        // Both dialogs are built on each pass, but only the chosen one is run.
-        CDialog& dlg = action.bMainDialog ? static_cast<CDialog&>(mainDlg) : settingsDlg;
-        // Cleared for each action because g_received is shared by all of them.
-        g_received.clear();
-        HWND hSender = nullptr;
-        Later([&] {
-            HWND hDialog = dlg.m_hWnd;
-            // Looked up before the action, since the action may destroy the dialog.
-            hSender = hDialog->FindChild(action.nId);
-            action.act(hDialog);
-            // If the action closed the dialog, there is no state to check and nothing to end.
-            if (CWindowRecord::IsWindow(hDialog) && !hDialog->IsDialogEnded()) {
-                if (action.pszThen) {
-                    EXPECT_EQ(State(hSender), action.pszThen);
-                }
-                ExpectPeersMatchModel(hDialog);
-                dlg.EndDialog(IDCANCEL);
-            }
-        });
-        dlg.DoModal();
-        ASSERT_FALSE(g_received.empty());
-        // Only the first message is checked; others, such as those from closing, may follow it.
-        auto [nMessage, wParam, lParam] = g_received.front();
-        EXPECT_EQ(nMessage, action.nMessage);
-        EXPECT_EQ(LOWORD(wParam), action.nId);
-        EXPECT_EQ(HIWORD(wParam), action.nCode);
-        if (nMessage == WM_COMMAND) {
-            // For WM_COMMAND, lParam must be the sender's handle. FindChild gives none for IDOK
-            // and IDCANCEL, matching their null lParam.
-            EXPECT_EQ(lParam, reinterpret_cast<LPARAM>(hSender)) << "the sender's handle, none for IDOK and IDCANCEL";
-        }
-    }
-}
 
 // A file manager's drop reaches the window through Qt's own delivery; on a
 // row's label it is that row's pick.
